The sound cache tests set the engine rate to 44100 before each test, and the PC-speaker expectations are written as numbers for that rate. The engine takes its rate from the audio device, which is often 48000, so a loader that assumed 44100 would still pass. Please cover PC-speaker sounds at a lower and a higher engine rate, checking tone length, square wave timing and the silent tone. Also check that a sound that cannot be loaded becomes silence at the current engine rate. The Freedoom PC-speaker test should derive its expected values from the engine rate as well.

`SetUp` saves `engine_sample_rate` and then sets it to 44100, and the comment there says outright that the expected numbers rest on that rate. That is a sensible way to start every test from a known state. The price is that the PC-speaker checks on Freedoom lumps carry the rate as a literal three times: in `per_tone`, in `half` and in `frequency`. Nothing in those three lines says that the number is the engine rate and not a property of the lump format.

This matters because the PC-speaker loader is declared to produce square waves at `engine_sample_rate`, and the entry of an unloadable sound is declared silent at the engine rate. The engine uses the device's own rate and falls back to 48000 when the device states none, so 44100 is only one of the rates a player gets. If a loader had 44100 built in, a test that never leaves 44100 could not tell. On another device the tones would then come out with the wrong number of frames for their stated rate, or at the wrong pitch.

Two values show the difference. Tone 1 has divisor 6818. The present expressions give 44100 / 140 = 315 frames a tone and 6818 * 44100 / 2386362 = 125 for `half`, whatever `engine_sample_rate` holds. With the engine at 28000 the right numbers are 200 frames a tone and a `half` of 79, so the polarity holds for 80 frames. At 88200 they are 630 frames a tone and a `half` of 251, so a run is 252 frames. The new `PcSpeakerFramesPerTone` and `PcSpeakerHalfPeriod` give those results, and at 44100 they still give 315 and 125.

I put the two calculations into small functions that read `engine_sample_rate` and the constants `kPcSpeakerTonesPerSecond` and `kPcSpeakerTimerClock`. The divisor 2386362 is twice the timer clock 1193181, so the integer arithmetic in the Freedoom test is unchanged at 44100, including the truncation. The alternative is to pass a rate to each function, but then a caller could pass a rate that differs from the one the loader reads. Making the whole fixture run at several rates is the other option. It would repeat many tests that have nothing to do with the engine rate, so I prefer one focused test that sets the rate itself.

Expected values computed with the same formula as the loader probably uses could hide a shared mistake. The new test therefore has the frame counts and run lengths written out for each rate, and it checks the two functions against those numbers too. It then measures the sound itself: the rate, the total of five tones, the run length from `HalfPeriodAt`, the sign before and after the first flip, and silence across the last tone. The Freedoom test can then rely on functions whose results are pinned elsewhere.

The choice of rates needs some care. 28000 and 88200 are both multiples of 140, so a tone is a whole number of frames and the start of the silent tone falls exactly on a frame boundary. At 48000 the division leaves a remainder, and the loader's interface only promises one tone byte per 1/140 s, without saying how a fraction is rounded. I do not want a test to invent that rule. One rate below 44100 and one above it are enough to expose a fixed rate in either direction. The products stay well inside an `int`: 6818 * 88200 is about 601 million.

The silent entry gets its own short test at 28000, using a digitized lump that holds only its header. It compares `sample_rate_` with the literal 28000 and also asks `IsSilentEntry`, which probably covers the frame count and the zero samples. I use a lump that exists but has no samples, so the test does not depend on how a missing lump is reported.

Since these tests change a global, the comment in `SetUp` has to say that a test of another rate sets it itself. The saved value is put back in `TearDown`, so a failed assertion in the middle of the loop does not leave 28000 or 88200 behind for later tests. The loop assigns the rate before each load, so the order of the cases does not matter.

@@ -112,7 +112,8 @@
         FlushSoundCache();
         saved_rate_ = engine_sample_rate;
         // Expected numbers in the tests rest on this rate: 44100 / 140 gives the 315 frames of a
-        // PC-speaker tone.
+        // PC-speaker tone. A test of another engine rate sets it itself, and TearDown puts the
+        // saved rate back.
         engine_sample_rate = 44100;
         pc_speaker_mode = false;
         saved_game_directory_ = game_directory;
@@ -294,6 +295,58 @@
     // The silent last tone.
     for (int i = 4 * 315; i < 5 * 315; i++)
         EXPECT_EQ(sound.samples_[i * 2], 0.0f);
+}
+
+// The whole frames of one tone at the current engine rate.
+int PcSpeakerFramesPerTone()
+{
+    return engine_sample_rate / kPcSpeakerTonesPerSecond;
+}
+
+// The half period of a divisor at the current engine rate, truncated to whole frames. The wave
+// holds its polarity one frame longer than this.
+int PcSpeakerHalfPeriod(int divisor)
+{
+    return divisor * engine_sample_rate / (2 * kPcSpeakerTimerClock);
+}
+
+TEST_F(SoundCacheTest, PcSpeakerTonesFollowTheEngineRate)
+{
+    struct Case
+    {
+        int rate;
+        int frames_per_tone;
+        int run;
+    };
+    // Both rates are multiples of 140, so a tone is a whole number of frames.
+    const Case cases[] = {{28000, 200, 80}, {88200, 630, 252}};
+    const std::string lump = PcSpeakerSound(std::string(4, '\x01') + std::string(1, '\0'));
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        engine_sample_rate = c.rate;
+        EXPECT_EQ(PcSpeakerFramesPerTone(), c.frames_per_tone);
+        EXPECT_EQ(PcSpeakerHalfPeriod(kPcSpeakerDivisors[1]) + 1, c.run);
+        SoundData sound(nullptr);
+        ASSERT_TRUE(LoadPcSpeakerSound(&sound, Bytes(lump), static_cast<int>(lump.size())));
+        EXPECT_EQ(sound.sample_rate_, c.rate);
+        ASSERT_EQ(sound.frame_count_, 5 * c.frames_per_tone);
+        EXPECT_EQ(HalfPeriodAt(sound, 0), c.run);
+        EXPECT_LT(sound.samples_[0], 0.0f);
+        EXPECT_GT(sound.samples_[c.run * 2], 0.0f);
+        // The silent last tone.
+        for (int i = 4 * c.frames_per_tone; i < 5 * c.frames_per_tone; i++)
+            EXPECT_EQ(sound.samples_[i * 2], 0.0f);
+    }
+}
+
+TEST_F(SoundCacheTest, TheSilentEntryTakesTheEngineRate)
+{
+    AddWad({{"DSSHORT", DoomSound(11025, "")}});
+    engine_sample_rate = 28000;
+    const SoundData *sound = CacheSoundData(Definition("DSSHORT"));
+    EXPECT_EQ(sound->sample_rate_, 28000);
+    EXPECT_TRUE(IsSilentEntry(*sound));
 }
 
 TEST_F(SoundCacheTest, BadPcSpeakerLumpsSayWhatIsWrong)
@@ -644,7 +697,7 @@
             continue;
         // Only the second name matters in PC-speaker mode; "DSNONE" just fills the digitized one.
         const SoundData *sound = CacheSoundData(Definition("DSNONE", lump.name));
-        const int per_tone = 44100 / 140;
+        const int per_tone = PcSpeakerFramesPerTone();
         // The length follows the bytes after the header and not the count field, which may be
         // smaller.
         ASSERT_EQ(sound->frame_count_, static_cast<int>(lump.bytes.size() - 4) * per_tone) << lump.name;
@@ -653,7 +706,7 @@
         for (size_t t = 4; t < lump.bytes.size(); t++)
         {
             const int divisor = kPcSpeakerDivisors[static_cast<uint8_t>(lump.bytes[t])];
-            const int half = divisor * 44100 / 2386362;
+            const int half = PcSpeakerHalfPeriod(divisor);
             // Up to three runs have to fit into the tone's 315 frames: the rest of a run at its
             // start, the run HalfPeriodAt skips and the one it measures. A half period of 125
             // needs 3 x 126 = 378 frames and is passed over.
@@ -667,7 +720,7 @@
             while (sound->samples_[flip * 2] == sound->samples_[(flip + 1) * 2])
                 flip++;
             EXPECT_EQ(HalfPeriodAt(*sound, flip + 1), half + 1) << lump.name << " tone " << t;
-            const double frequency = 44100.0 / (2.0 * (half + 1));
+            const double frequency = engine_sample_rate / (2.0 * (half + 1));
             const double expected = 1193181.0 / divisor;
             // The half period is truncated and then lengthened by one frame, which puts the
             // frequency off by at most 1 part in half + 1. The tolerance allows twice that.
